The tests for opening a file with misplaced parts do not cover a file that already has an ".original" copy beside it. Check that the message then names the next free name, that the first save writes the copy there, and that the older copy survives, since losing it would lose the user's data.

The test at the end of the class compares `copy.readAll()` with `before` just ahead of its last check, so it checks that the first save keeps the file as it was. It does not check what happens when a file already has the name the copy would get. That case matters more, because the file in the way is probably an earlier copy of the user's own data. `TQVFileOperation::OriginalCopyName` promises FileName plus ".original", with ".2", ".3" and so on added where that is taken, and `KeepOriginal` promises never to copy over another file. The message and the save should both follow that rule and agree on the name.

I add this as a case of its own, because the setup differs: a file must stand at "odd.qvx.original" before the load. The case writes `OutOfPlace` as "odd.qvx" and `AsWritten` as "odd.qvx.original". Because the two contents differ, an overwritten older copy cannot pass unnoticed. To compare bytes, the test needs the packed form of each document, which today exists only as the expression inside `Write`. I move that expression into a small static function, `Packed`, which `Write` also calls, so that what is written and what is expected cannot drift apart. Reading both files before the save would work too, but it takes more lines and says less about what the bytes should be.

With the present lines, `Write("odd.qvx", OutOfPlace)` writes `qCompress(QByteArray(Xml)).mid(4)`, and with `Packed` it writes exactly the same bytes. In the new case, the single message must contain the path of "odd.qvx" followed by ".original.2" and a closing quote. The closing quote matters: a message naming plain ".original" fails the check, and so does one naming ".original.20".

After `acFileSaveExecute`, "odd.qvx.original.2" must hold `Packed(OutOfPlace)` and "odd.qvx.original" must still hold `Packed(AsWritten)`. The case also checks that the number of messages stays at one, so the save asks and says nothing more. The program itself needs no change for this, as the declared naming rule already covers the case.

@@ -35,12 +35,14 @@
   std::optional<TTestProgram> FProgram;
   TffMain* FMain = nullptr;
 
-  // Xml as a data file, byte for byte: one zlib stream (qCompress puts its length first).
+  // The bytes of Xml as a data file: one zlib stream (qCompress puts its length first).
+  static QByteArray Packed(const char* Xml) { return qCompress(QByteArray(Xml)).mid(4); }
+  // Xml as the data file Name in the home folder, byte for byte; its path.
   QString Write(const QString& Name, const char* Xml) {
     const QString path = FProgram->HomePath(Name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(qCompress(QByteArray(Xml)).mid(4));
+    file.write(Packed(Xml));
     return path;
   }
 
@@ -82,6 +84,23 @@
     QCOMPARE(copy.readAll(), before);
     QCOMPARE(boxes.Texts().size(), 2);
   }
+
+  // A copy kept earlier stays: the message and the save both go on to the next free name.
+  void anEarlierCopyIsNeitherNamedNorOverwritten() {
+    const QString odd = Write("odd.qvx", OutOfPlace);
+    QFile earlier(Write("odd.qvx.original", AsWritten)), copy(odd + ".original.2");
+    TBoxAnswerer boxes;
+    boxes.Expect(QMessageBox::Ok);
+    FMain->LoadFile(odd.toStdString());
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY(boxes.Texts()[0].contains("\"" + odd + ".original.2\""));
+    FMain->acFileSaveExecute();
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), Packed(OutOfPlace));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), Packed(AsWritten));
+    QCOMPARE(boxes.Texts().size(), 1);
+  }
 };
 
 QTEST_MAIN(TOpenReportTest)
